When one of the message queue or firmware hand-off tests fails, its output often doesn't say why. A queue that cannot be opened is reported without the system error or the queue name. A receive that fails for any reason looks the same as an empty queue. The table-driven tests don't always say which case failed or what was wrongly sent or written. Please make these failures explain themselves, and have a receive error other than "queue empty" fail the test. Every existing check must stay as strict as it is.

These tests run against a real POSIX message queue and real files, so a failure can come from the machine as easily as from the code under test. The present checks rarely separate the two. When `mq_open` fails, the assertion only says that `queue_` equals -1. The cause could be a name that already exists, a limit on queues or a permission problem, and `errno` holds the answer, but nothing reports it.

The more serious gap is in `drain()`. Its loop ends at the first negative result from `mq_receive`, and the comment above it explains that on an empty non-blocking queue this is the `EAGAIN` case. Nothing checks that it really was `EAGAIN`. If the queue allowed messages larger than `buf`, `mq_receive` would fail with `EMSGSIZE`, and `drain()` would return an empty vector. A case that expects no message would then pass without having looked at the queue, and a case that expects one would blame the sender.

I therefore save `errno` right after the loop and expect it to be `EAGAIN`. Saving it first matters, because building a failure message can itself change `errno`. The expectation is non-fatal, since `drain()` returns a value and the fatal gtest assertions only work in functions returning `void`. The messages already collected are still returned, so the caller's own comparison runs as well. On a healthy queue the loop always ends with `EAGAIN`, so no currently sound run changes its result.

An error text alone does not explain a size or capacity problem, so I add a small `describe()` helper to the fixture. It reads the queue's attributes with `mq_getattr` and gives the name, the current and maximum message counts and the message size limit. For the queue with `mq_maxmsg` 1 and `mq_msgsize` 16, after one accepted send, the part after the name reads "1 of 1 messages, up to 16 bytes each". If `mq_getattr` fails, the helper returns that error instead, so it is safe to call on a broken descriptor.

In `KindsAndValues` the kind and value are streamed into two of the three expectations, but any failure raised inside `drain()` has no case attached. A `SCOPED_TRACE` at the top of the loop body covers everything in the iteration, including the priority check, so the separate streams become redundant. I build the trace from `::testing::Message`, which also works with older gtest versions whose trace macro is less flexible about its argument.

The same loop checks refused cases with `got.empty()`, which on failure only reports false. Take kind 2 with value 10. If the sender wrongly let it through, the present output names the case but not the message that arrived. Comparing the result of `drain()` with an expected vector, which stays empty when `c.sent` is null, is exactly as strict and prints the stray text, for example "2,10". Accepted cases such as kind 0 with value 15 are still compared with a vector holding only "0,15".

The full-queue test has two weak spots. `open()` contains a fatal assertion, but that only leaves `open()` itself, so a failed second open lets the body continue and produce misleading follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The other weak spot is the refused send: if it returned 0, nobody would know whether the queue had been full. I take the description before that send, because afterwards the queue may hold something different.

The time check there compares whole seconds, and I keep it as it stands. Changing the bound or its unit would alter what the test demands, and that is not the aim. I only compute the elapsed milliseconds for the message. With `t0` at 10.9 s and `t1` at 12.1 s, the check sees a difference of 2 and fails, while the message says 1200 ms. That tells the reader the send was slow but short of two full seconds, which the bare number 2 hides.

`RefusesLineBreaksAndWritesNothing` has no case information at all. If the second case returned 1, the output would show 1 against 0 and the expression `c.url`, but not its value. Streaming the raw strings would put real line breaks into the output, and those characters are the very point of the cases. `::testing::PrintToString` quotes and escapes them and prints a null pointer as NULL, so the fourth case is covered too. If a file exists when it should not, its path and content are printed. Since the same sandbox serves the whole loop, a file left by one case also fails the later ones, and the trace shows which came first.

The only new headers are `<cerrno>` and `<cstring>`. No separate test is needed for the messages, as they are built only on failure, apart from the traces, the queue description and the elapsed time. What should be confirmed is that the suite still passes where the system's default message size fits into `buf`.

@@ -4,7 +4,9 @@
 #include <mqueue.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,9 @@
     // O_EXCL makes the open fail if the name already exists, so a leftover queue is never reused.
     // O_NONBLOCK lets drain() stop when the queue is empty instead of waiting.
     queue_ = mq_open(name_.c_str(), O_CREAT | O_EXCL | O_RDONLY | O_NONBLOCK, 0600, attr);
-    ASSERT_NE(queue_, static_cast<mqd_t>(-1));
+    const int openError = errno;
+    ASSERT_NE(queue_, static_cast<mqd_t>(-1))
+        << "mq_open " << name_ << ": " << std::strerror(openError);
   }
   std::vector<std::string> drain() {
     std::vector<std::string> out;
@@ -48,10 +52,24 @@
     // The loop ends at the first failed receive. On an empty non-blocking queue that is the EAGAIN
     // case, so all waiting messages are returned in arrival order.
     while ((n = mq_receive(queue_, buf, sizeof buf, &prio)) >= 0) {
-      EXPECT_EQ(prio, 0u);
+      EXPECT_EQ(prio, 0u) << "message " << out.size() + 1 << " on " << name_;
       out.emplace_back(buf, static_cast<size_t>(n));  // no terminating zero on the wire
     }
+    // Any other error, such as EMSGSIZE when the queue allows messages larger than buf, must not
+    // pass for an empty queue.
+    const int receiveError = errno;
+    EXPECT_EQ(receiveError, EAGAIN) << "mq_receive: " << std::strerror(receiveError) << "; "
+                                    << describe() << "; buffer " << sizeof buf << " bytes";
     return out;
+  }
+  // The queue's name, fill level and limits, for failure messages.
+  std::string describe() const {
+    mq_attr now{};
+    if (mq_getattr(queue_, &now) != 0) {
+      return name_ + ": mq_getattr: " + std::strerror(errno);
+    }
+    return name_ + ": " + std::to_string(now.mq_curmsgs) + " of " + std::to_string(now.mq_maxmsg) +
+           " messages, up to " + std::to_string(now.mq_msgsize) + " bytes each";
   }
   std::string name_;
   mqd_t queue_ = static_cast<mqd_t>(-1);
@@ -70,14 +88,13 @@
       {3, 0, -1, nullptr}, {-1, 0, -1, nullptr}, {1000, 1, -1, nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(execScriptRequest(c.kind, c.value), c.result) << c.kind << "," << c.value;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", value " << c.value);
+    EXPECT_EQ(execScriptRequest(c.kind, c.value), c.result);
+    // A refused case expects an empty list, so a failure prints the messages that were sent.
+    std::vector<std::string> expected;
+    if (c.sent) expected.push_back(c.sent);
     // Draining after every case keeps a message from being counted against the next case.
-    auto got = drain();
-    if (c.sent) {
-      EXPECT_EQ(got, std::vector<std::string>({c.sent}));
-    } else {
-      EXPECT_TRUE(got.empty()) << c.kind << "," << c.value;
-    }
+    EXPECT_EQ(drain(), expected);
   }
 }
 
@@ -99,14 +116,19 @@
   mq_attr attr{};
   attr.mq_maxmsg = 1;
   attr.mq_msgsize = 16;
-  open(&attr);
+  ASSERT_NO_FATAL_FAILURE(open(&attr));
   EXPECT_EQ(execScriptRequest(0, 1), 0);
+  // Taken before the second send, to show whether the queue really was full at that point.
+  const std::string before = describe();
   timespec t0{}, t1{};
   clock_gettime(CLOCK_MONOTONIC, &t0);
-  EXPECT_EQ(execScriptRequest(0, 3), -1);  // full: the event is lost, the caller goes on
+  // full: the event is lost, the caller goes on
+  EXPECT_EQ(execScriptRequest(0, 3), -1) << "queue before the send: " << before;
   clock_gettime(CLOCK_MONOTONIC, &t1);
+  const long long elapsedMs =
+      (t1.tv_sec - t0.tv_sec) * 1000LL + (t1.tv_nsec - t0.tv_nsec) / 1000000;
   // A full queue must fail at once. Anything near two seconds would mean the sender blocked.
-  EXPECT_LT(t1.tv_sec - t0.tv_sec, 2);
+  EXPECT_LT(t1.tv_sec - t0.tv_sec, 2) << "the second send took " << elapsedMs << " ms";
   EXPECT_EQ(drain(), std::vector<std::string>({"0,1"}));
 }
 
@@ -141,9 +163,13 @@
   for (const auto& c : cases) {
     // A CR or LF in either argument, or a null URL, returns 0 before either file exists, so one
     // argument can never add lines to the configuration.
+    // PrintToString escapes the line breaks and copes with the null URL.
+    SCOPED_TRACE(::testing::Message() << "url " << ::testing::PrintToString(c.url) << ", checksum "
+                                      << ::testing::PrintToString(c.sum));
     EXPECT_EQ(HBNKV_firmwareUpdateRequest(c.url, c.sum), 0);
-    EXPECT_FALSE(sb_.exists(conf_));
-    EXPECT_FALSE(sb_.exists(run_));
+    EXPECT_FALSE(sb_.exists(conf_))
+        << conf_ << " holds " << ::testing::PrintToString(sb_.read(conf_));
+    EXPECT_FALSE(sb_.exists(run_)) << run_ << " holds " << ::testing::PrintToString(sb_.read(run_));
   }
 }
 
